The update tests stop where an unsuccessful update ends. They check that the old copy is intact and that the Update button is usable, but they never press that button again, so a second try that cannot succeed would go unnoticed. Please cover it: after a damaged, too short or missing package, and after a cancel, a second try from the same window has to bring the new version. A missing package and one shorter than stated should also count among the failures that leave the copy alone, and a game must be able to start once such an update has ended.

The test of failed and cancelled updates ends with a claim in a comment: the offer stays with a usable button, so the player can try again. What it checks is that the banner is offered and that `btn_update` is visible and enabled. It never clicks the button a second time. An enabled button is only a promise, and what the player cares about is whether the second click brings the new launcher.

That gap matters because a second try starts from a different state than a first one. The window has already run an update worker, a cancel flag may have been set, and the first download may have left something on disk. A cancel flag used twice, or a spoiled package taken for a finished download, would make every later try fail while all present checks stay green.

The test has two rows today. "lie" publishes a digest that does not belong to the package, and "cancel" stalls the download halfway and presses Cancel. The "lie" row cannot be continued into a successful second try, because the window keeps an offer whose SHA-256 fits no package of the stated size that I can serve. I would have to publish a new update file and refresh, and then I would be testing the refresh instead of the button.

So the second-try test needs the opposite arrangement: the update file tells the truth from the start, and the served package is wrong. Once the server hands out the right bytes, the offer the window already holds fits them, and a click on Update is all that should be needed. That is also the situation a player meets when a package was still being uploaded or a transfer went bad.

Four ways of spoiling the first try seem worth having. A damaged package has the stated size and one wrong byte, so only the digest can tell. A short one lacks its last byte, so its size disagrees as well. A missing one answers 404, so no package arrives at all. A cancelled one stops in the middle of the download. They end the first try at different points, which is where leftovers would differ.

Both tests need such replies, so I build them in one helper, `package_reply`, which takes the package's bytes and a word for what is wrong. Without a word it serves the package whole, so the plain `publish` can use it too. The row "lie" also gets the whole package from it, since there the lie is in the digest that `publish` writes. The stall at half the package, and the reason why half is enough for progress to show, move into the helper unchanged.

Take the word "short" as an example. With the present lines only "lie" and "cancel" are treated specially, so "short" would serve all the bytes with status 200, their size and digest would match the update file, and the update would go through. With the helper, a package of n bytes is served as n - 1 bytes while the update file still states n, so the update has to fail. "missing" behaves alike: today it would serve the whole package, and with the helper it gives a 404.

The missing and the short package also belong in the existing failure test, where the old program and the old asset are checked afterwards. For these two rows I expect only the start "Update failed: ". The existing row shows that this text comes before the error's type and message, but which error type a 404 or a wrong length ends in probably depends on the download code, and I do not want to pin down a guess. A 404 is not retried by the HTTP layer, so that row should not need to sit through any retry waits.

In the second-try test I want evidence that the second click really downloads again. I count the requests for the package before the second click and compare after the handover. I ask for more requests than before, not for an exact number, because how many requests one download makes is the downloader's own business. If the first try of the "missing" row makes one request, for instance, the second has to bring the count to at least two.

Counting requests for a path is something `offered_only_when_newer` already does inline for the update file. I move that into a helper, `asked_for`, and use it in both tests. The expectation there stays the same: 0 when the update address is empty and 1 otherwise. Since `std::count_if` now sits in a helper that several tests lean on, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Between the tries, the test checks that nothing was handed over and that the window still offers 9.0.0. It then swaps the package's reply, which takes effect at the next request, and clicks Update without a refresh. Right after the click the update must be running, with Cancel and the progress bar in place of the two offer buttons. At the end the signal must have come exactly once, the asset must read "new look", the program must be the new one, and its log must hold the single line `--just-updated`. That last check also shows that the first try never started the new program.

There is a second promise in the same place. While an update runs, a card tells the player that its game can start once the update is done. Nothing checks that this becomes true after a failure or a cancel. I add a click on the card's primary button at the end of the failure test and expect the game's job to run and then to end. The test serves a 404 for that game, so the job finishes by itself and no game gets installed.

The order matters there. The click on the card comes after the checks of the banner and of the copy, because Update is only enabled while no job runs, and a game job started earlier would make the check of `btn_update` fail. Two comments also need attention: the one that speaks of both rows is no longer right with four of them, and the one about trying again can now point to the test that does it.

I considered letting the existing failure test carry on into the second try, but its "lie" row rules that out, and its final checks want the old files in place while a second try replaces them. A separate data-driven test keeps each one readable. No existing check is loosened: the old rows keep their exact texts, and what the window has to show after a failure stays as strict as before.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -58,6 +59,14 @@
     void serve(const QString &path, const Reply &reply) {
         QMutexLocker lock(&mutex);
         served[path] = reply;
+    }
+
+    // How many requests for `path` the server has seen in this test function; init() starts a new
+    // server, and with it a new log, for each one.
+    int asked_for(const QString &path) const {
+        const auto seen_requests = server->requests();
+        return int(std::count_if(seen_requests.begin(), seen_requests.end(),
+                                 [&path](const testing::SeenRequest &seen) { return seen.path == path; }));
     }
 
     // The top folder reads 9.0.0 whatever version publish() announces. The program's entry carries
@@ -91,7 +100,30 @@
     // The plain case, in which the size and digest describe exactly the bytes that are served.
     void publish(const QString &version) {
         const QByteArray bytes = package_bytes();
-        publish(version, Reply::text(bytes, 200, "application/zip"), bytes);
+        publish(version, package_reply(bytes), bytes);
+    }
+
+    // The reply that serves the package made of `bytes`. These words for `how` spoil it, so that a
+    // try to update cannot succeed; without one of them the package is served whole.
+    //   "missing": a 404 in place of the package
+    //   "short":   the last byte is left out, so the size is not the stated one
+    //   "damaged": the size is right, but one byte in the middle is another
+    //   "cancel":  the download stops halfway, which leaves the time to cancel it
+    Reply package_reply(const QByteArray &bytes, const QString &how = {}) {
+        if (how == "missing")
+            return Reply::text("not here", 404);
+        QByteArray body = bytes;
+        const auto middle = body.size() / 2;
+        if (how == "short")
+            body.chop(1);
+        else if (how == "damaged")
+            body[middle] = char(~bytes.at(middle));
+        Reply reply = Reply::text(body, 200, "application/zip");
+        // Progress shows once a piece of 262144 bytes is in, so half the package has to be more
+        // than that. An entry of 600000 bytes kept at full size makes it at least 300000.
+        if (how == "cancel")
+            reply.stall_after = middle;
+        return reply;
     }
 
     // Points the window at the portable copy under program, since that is the copy whose files the
@@ -185,11 +217,7 @@
         QCOMPARE(offered(*window), shown);
         // A hidden banner alone would not show that the check ran. Counting the requests does: one
         // per load, and none when the update address is empty.
-        const auto seen_requests = server->requests();
-        const int asked = int(std::count_if(seen_requests.begin(), seen_requests.end(), [](const auto &seen) {
-            return seen.path == "/launcher/launcher-update.json";
-        }));
-        QCOMPARE(asked, published == "off" ? 0 : 1);
+        QCOMPARE(asked_for("/launcher/launcher-update.json"), published == "off" ? 0 : 1);
         if (!shown)
             return;
         QCOMPARE(window->update_banner->objectName(), QStringLiteral("Banner"));
@@ -279,6 +307,9 @@
         QTest::newRow("digest lies") << "lie"
                                      << "Update failed: PackageCheckError: The download package.zip does not match "
                                         "the SHA-256";
+        // Which error these two end in is the download's affair; the player sees a failed update.
+        QTest::newRow("package missing") << "missing" << "Update failed: ";
+        QTest::newRow("package shorter than stated") << "short" << "Update failed: ";
         QTest::newRow("cancelled while downloading") << "cancel"
                                                      << "Update cancelled; this launcher stays as it is.";
     }
@@ -286,12 +317,8 @@
         QFETCH(QString, how);
         QFETCH(QString, says);
         const QByteArray bytes = package_bytes();
-        Reply reply = Reply::text(bytes, 200, "application/zip");
-        // Progress shows once a piece of 262144 bytes is in, so half the package has to be more
-        // than that. An entry of 600000 bytes kept at full size makes it at least 300000.
-        if (how == "cancel")
-            reply.stall_after = bytes.size() / 2;
-        publish("9.0.0", reply, bytes, how == "lie");
+        // For "lie" the package itself is whole, and the update file's digest is the wrong one.
+        publish("9.0.0", package_reply(bytes, how), bytes, how == "lie");
         serve("/games/cinderbrook.zip", Reply::text("not a game", 404));
         auto window = start_window();
         window->show();
@@ -312,16 +339,68 @@
                      QStringLiteral("The launcher is updating itself; this can start once it is done."));
             window->btn_update_cancel->click();
         }
-        // Both rows end here, the failed one by itself and the other through Cancel.
+        // Every row ends here, the failed ones by themselves and the cancelled one through Cancel.
         QTRY_VERIFY_WITH_TIMEOUT(!window->update_running(), 30000);
         QVERIFY2(window->update_status->text().startsWith(says), qPrintable(window->update_status->text()));
         QCOMPARE(handed_over.count(), 0);
-        // The offer stays with a usable button, so the player can try again.
+        // The offer stays with a usable button, so the player can try again;
+        // a_second_try_brings_the_update does.
         QVERIFY(offered(*window) && window->btn_update->isVisible() && window->btn_update->isEnabled());
         // The old asset and the old program must both be in place: a half-replaced copy would fail
         // one of the two checks.
         QCOMPARE(read_all(program + "/assets/look.txt"), QByteArray("old look"));
         QVERIFY(read_all(program + "/" + exe_name()).endsWith("#standin-launcher: ok old\n"));
+        // With the update over, a game can start again. Its download gets a 404, so the job ends
+        // by itself.
+        window->cards().front()->btn_primary->click();
+        QVERIFY(window->job_running("cinderbrook"));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->job_running("cinderbrook"), 10000);
+    }
+
+    void a_second_try_brings_the_update_data() {
+        QTest::addColumn<QString>("how"); // a word of package_reply(), for the first try
+        QTest::newRow("after a damaged package") << "damaged";
+        QTest::newRow("after a package shorter than stated") << "short";
+        QTest::newRow("after a missing package") << "missing";
+        QTest::newRow("after a cancel") << "cancel";
+    }
+    void a_second_try_brings_the_update() {
+        QFETCH(QString, how);
+        const QByteArray bytes = package_bytes();
+        // The update file tells the truth and only the served package is spoiled. So the offer the
+        // window holds fits the package as soon as the server hands it out whole.
+        publish("9.0.0", package_reply(bytes, how), bytes);
+        auto window = start_window();
+        window->show();
+        QSignalSpy handed_over(window.get(), &MainWindow::handed_over);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(*window) && offered(*window), 10000);
+        window->btn_update->click();
+        if (how == "cancel") {
+            // In the middle of the download, so that the first try has something to leave behind.
+            QTRY_VERIFY_WITH_TIMEOUT(window->update_progress->maximum() > 0 && window->update_progress->value() > 0,
+                                     10000);
+            window->btn_update_cancel->click();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!window->update_running(), 30000);
+        QCOMPARE(handed_over.count(), 0);
+        QVERIFY(window->offered_update().has_value());
+        QCOMPARE(window->offered_update()->version, QStringLiteral("9.0.0"));
+        const int asked_before = asked_for("/launcher/package.zip");
+        QVERIFY(asked_before > 0);
+
+        // No refresh in between: the button alone has to be enough.
+        serve("/launcher/package.zip", package_reply(bytes));
+        window->btn_update->click();
+        QVERIFY(window->update_running());
+        QVERIFY(!window->btn_update->isVisible() && !window->btn_not_now->isVisible());
+        QVERIFY(window->btn_update_cancel->isVisible() && window->update_progress->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(handed_over.count(), 1, 30000);
+        // What the first try downloaded was of no use, so the package was asked for anew.
+        QVERIFY(asked_for("/launcher/package.zip") > asked_before);
+        QCOMPARE(read_all(program + "/assets/look.txt"), QByteArray("new look"));
+        QVERIFY(read_all(program + "/" + exe_name()).endsWith("#standin-launcher: ok new\n"));
+        // A single line: the first try did not get as far as starting the new program.
+        QCOMPARE(read_all(program + "/standin-launcher.log"), QByteArray("--just-updated\n"));
     }
 };
 
